The BOM benchmarks seed a finished good with a single version, so the step a user takes most often in this tab, picking a version and seeing its lines alone, is never timed. A regression there would go unnoticed. I want that step measured in the shown tab, painted, with many versions in the file, beside a plain SQLite read and the service's read of one version's lines. The comparison must also be trustworthy: today the floor and the service are only checked for the same number of lines, and they should agree on which lines and at what prices.

The seeding helper creates product FG00001 with exactly one version, "1.0", and every line goes to that version. Whatever size is asked for, the lines of the only version and the lines of the whole file are the same set. Narrowing to a version therefore narrows nothing, and no benchmark built on this data can say what it costs.

The shown benchmark at the end has the same limit. Its reload part is `tab.refresh_data()`, and its floor and service parts read everything, with `std::nullopt` as the version. The tab's header says that selecting a version narrows the lines to it, and the service has a `lines` call that takes a version id. That is a different statement, with a filter on the version, and its cost can drift without moving any present figure.

So the data has to come first. I give `seeded_database` a second parameter for the number of versions, defaulting to 1, so calls that pass only a size still get one version with the text "1.0". The total number of lines stays what the first parameter says, and line `i` goes to version `i % versions`. Spreading a fixed total, rather than giving each version its own full set, keeps the file at the known 10000 lines while the wanted part is small, which is the case where a missing index or a full scan would show.

With 10000 lines and 20 versions, the versions are "1.0" to "20.0" and each holds 500 lines. Line 0 with material M00001 goes to version "1.0", and line 21 with material M00022 goes to version "2.0". Under the present code both would sit in version "1.0" together with the other 9998. With one version, `i % 1` is always 0, so the assignment of lines is what it is today.

The static map is keyed by size alone, which would hand the single-version database to a caller that wants twenty. The key becomes the pair of both numbers. The file name needs the same treatment, because two databases with 10000 lines would otherwise open the same path and the second seeding would insert ids that already exist. The name therefore carries the version count in every case, so the single-version file of 500 lines becomes `bench_bom_500_1.db`. That is the one visible side effect on disk.

The floor needs a read of one version's lines. The present statement sits inside `plain_bom`, so I move the line reading into a function of its own that takes an optional version id, and `plain_bom` calls it without one. The select list, the join and the price of the day are shared, and only the tail differs: all lines keep `ORDER BY bi.product_code, m.code, bi.rowid`, while one version gets `WHERE bi.version_id = ?2 ORDER BY m.code, bi.rowid`.

A single statement with a condition such as `?2 IS NULL OR bi.version_id = ?2` would be shorter, but it tends to keep SQLite from using an index on the version. A floor has to be the simplest fast way, otherwise the ratio flatters the program. Two separate texts avoid that. `PlainDb` keeps prepared statements by the address of their text and asks for texts that outlive it, so the composed strings are function-local statics and not temporaries.

Parameter numbering holds without further care. The price-of-the-day expression uses `?1` for the day, and the arguments of `each` are bound in order, so passing the day and then the version id fills `?1` and `?2`. Both bound strings live until the call returns, which is what `PlainDb` requires.

The present agreement check compares two sizes. That is weak in general and useless for this case, because all versions of the seeded product have the same number of lines. If the service returned the lines of version "2.0" when asked for "1.0", the check would compare 500 with 500 and pass. I replace it with a comparison of the two result lists in order, by line id and by price, and use it both for the full tables and for the single version.

Prices belong in that comparison because they are the expensive part of each row. Every material has three prices, and for line 0 they are 1.0 until the end of 2020, 2.0 from 2021 and 3.0 from 2999. Both sides should give 2.0. A service that picked 3.0 would pass the size comparison today and would fail the new one. Comparing doubles exactly is right here, since both sides read the same stored value and nothing is computed from it. Order is safe too, because each line has its own material code, so sorting by code leaves no ties within the product.

For the shown benchmark I drive the versions view itself with `selectRow`, not `refresh_items_only()`. The direct call would skip the selection handling and the repaint of the highlighted row, and those are part of what the user waits for. Each round moves on to the next row and wraps around at the number of versions, so with twenty versions the selection really changes every time. Selecting the same row again would probably emit no signal and time almost nothing.

The floor and the service read one fixed version, the first that the service lists, while the tab walks through all of them. Because the lines are spread evenly, each part reads 500 rows in every round, so the ratios compare equal amounts of work. Letting both follow the tab's current row would add bookkeeping inside the timed parts without changing the row count.

One risk remains: if selecting a row did not reach the tab's handler, the reload would look wonderfully fast. I guard against that before the timing starts by selecting row 0 and requiring the lines model to hold `state.range(0) / versions` rows. With the registered arguments that is 500, while a tab that ignored the selection would still hold 10000 and the benchmark would stop with an error instead of reporting a figure. This relies on the handler running synchronously, which is probably so for an ordinary selection signal.

I do not add a separate benchmark for the service's version read without the tab, since `reload_beside_floor` already reports `service_x` and `floor_ms` next to the reload and painted figures. What has to be pinned down sits in the benchmark's own checks: the floor and the service agree on ids and prices for one version, the same holds for the full tables, and the tab really narrows its lines. The present registrations keep their names and arguments, so their figures can still be set beside earlier ones.

@@ -1,11 +1,17 @@
 // BOM tab: building the tab over a product with many lines, each priced with its price of the
 // day; its statements beside their floor (plain statements on SQLite's C API into plain
-// structs); and the shown tab's load beside the floor and the service.
+// structs); the shown tab's load beside the floor and the service; and, in the shown tab, the
+// selecting of a version, which narrows the lines to it, beside the same two.
 #include <benchmark/benchmark.h>
 
+#include <QTableView>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside_floor.h"
@@ -21,17 +27,20 @@
 
 using torva::plant::Database;
 
-// One finished good with one version of `lines` lines, each of its own material with three
-// prices (an old one, the current one and a future one); seeded once per process and size.
-Database& seeded_database(int lines) {
-    static std::map<int, std::unique_ptr<Database>> databases;
-    auto& slot = databases[lines];
+// One finished good with `versions` versions and `lines` lines in all, dealt to the versions in
+// turn, each line of its own material with three prices (an old one, the current one and a
+// future one); seeded once per process, size and number of versions.
+Database& seeded_database(int lines, int versions = 1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Database>> databases;
+    auto& slot = databases[{lines, versions}];
     if (slot) return *slot;
-    slot = std::make_unique<Database>((torva::app_dir() / ("bench_bom_" + std::to_string(lines) + ".db")).string());
+    const std::string name = "bench_bom_" + std::to_string(lines) + "_" + std::to_string(versions) + ".db";
+    slot = std::make_unique<Database>((torva::app_dir() / name).string());
     torva::testing::PlantSeed seed(*slot);
     seed.begin();
     seed.product("FG00001", "Chair");
-    const std::string version = seed.version("FG00001", "1.0");
+    std::vector<std::string> version_ids;
+    for (int v = 0; v < versions; ++v) version_ids.push_back(seed.version("FG00001", std::to_string(v + 1) + ".0"));
     for (int i = 0; i < lines; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "M%05d", i + 1);
@@ -39,7 +48,7 @@
         seed.price(material, 1.0 + i, "2020-01-01", "2020-12-31");
         seed.price(material, 2.0 + i, "2021-01-01");
         seed.price(material, 3.0 + i, "2999-01-01");
-        seed.line(version, "FG00001", material, 0.5 + i % 7);
+        seed.line(version_ids[static_cast<std::size_t>(i % versions)], "FG00001", material, 0.5 + i % 7);
     }
     seed.commit();
     return *slot;
@@ -93,6 +102,41 @@
     std::vector<PlainLine> lines;
 };
 
+// The lines of one version, or (none) all of them.
+std::vector<PlainLine> plain_lines(PlainDb& db, const std::optional<std::string>& version_id = std::nullopt) {
+    // Static: PlainDb keeps its statements by the address of their text.
+    static const std::string select =
+        "SELECT bi.id, bi.product_code, bi.material_id, m.code, m.name, bi.quantity_required, bi.unit, "
+        "bi.version_id, COALESCE(" TORVA_PLAIN_PRICE_OF_DAY("m.id") ", 0.0) "
+        "FROM bom_items bi JOIN materials m ON m.id = bi.material_id ";
+    static const std::string all = select + "ORDER BY bi.product_code, m.code, bi.rowid";
+    static const std::string of_version = select + "WHERE bi.version_id = ?2 ORDER BY m.code, bi.rowid";
+    std::vector<PlainLine> out;
+    const auto keep = [&](sqlite3_stmt* s) {
+        out.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1), PlainDb::text(s, 2), PlainDb::text(s, 3),
+                       PlainDb::text(s, 4), PlainDb::real(s, 5), PlainDb::opt_text(s, 6), PlainDb::opt_text(s, 7),
+                       PlainDb::real(s, 8)});
+    };
+    if (version_id)
+        db.each(of_version.c_str(), keep, torva::bench::plain::today(), *version_id);
+    else
+        db.each(all.c_str(), keep, torva::bench::plain::today());
+    return out;
+}
+
+std::vector<PlainLine> plain_version_lines(const std::string& path, const std::string& version_id) {
+    PlainDb db(path);
+    return plain_lines(db, version_id);
+}
+
+// Whether the floor and the service read the same lines, in the same order, at the same prices.
+bool same_lines(const std::vector<PlainLine>& plain, const std::vector<torva::plant::BomLineRow>& rows) {
+    return std::equal(plain.begin(), plain.end(), rows.begin(), rows.end(),
+                      [](const PlainLine& p, const torva::plant::BomLineRow& r) {
+                          return p.id == r.id && p.price == r.unit_price;
+                      });
+}
+
 PlainBom plain_bom(const std::string& path) {
     PlainDb db(path);
     PlainBom out;
@@ -103,15 +147,7 @@
                                         PlainDb::opt_text(s, 3), PlainDb::opt_text(s, 4), PlainDb::opt_text(s, 5),
                                         PlainDb::integer(s, 6) != 0});
             });
-    db.each("SELECT bi.id, bi.product_code, bi.material_id, m.code, m.name, bi.quantity_required, bi.unit, "
-            "bi.version_id, COALESCE(" TORVA_PLAIN_PRICE_OF_DAY("m.id") ", 0.0) "
-            "FROM bom_items bi JOIN materials m ON m.id = bi.material_id ORDER BY bi.product_code, m.code, bi.rowid",
-            [&](sqlite3_stmt* s) {
-                out.lines.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1), PlainDb::text(s, 2), PlainDb::text(s, 3),
-                                     PlainDb::text(s, 4), PlainDb::real(s, 5), PlainDb::opt_text(s, 6),
-                                     PlainDb::opt_text(s, 7), PlainDb::real(s, 8)});
-            },
-            torva::bench::plain::today());
+    out.lines = plain_lines(db);
     return out;
 }
 
@@ -121,8 +157,8 @@
 static void BM_BomTablesBesideFloor(benchmark::State& state) {
     Database& db = seeded_database(static_cast<int>(state.range(0)));
     torva::plant::BomService service(db);
-    if (service.tables(std::nullopt).lines.size() != plain_bom(db.db_path).lines.size()) {
-        state.SkipWithError("the floor and the service read another number of lines");
+    if (!same_lines(plain_bom(db.db_path).lines, service.tables(std::nullopt).lines)) {
+        state.SkipWithError("the floor and the service read different lines or prices");
         return;
     }
     PlainBom plain;
@@ -145,3 +181,32 @@
         [&] { tab.refresh_data(); });
 }
 BENCHMARK(BM_BomShownReload)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Selecting the next version in the shown tab, painted, beside the floor and the service reading
+// the lines of one version (every version has as many).
+static void BM_BomShownVersionSelect(benchmark::State& state) {
+    const int versions = static_cast<int>(state.range(1));
+    Database& db = seeded_database(static_cast<int>(state.range(0)), versions);
+    torva::plant::BomService service(db);
+    const std::string version = service.versions().front().id;
+    if (!same_lines(plain_version_lines(db.db_path, version), service.lines(version))) {
+        state.SkipWithError("the floor and the service read different lines or prices of a version");
+        return;
+    }
+    torva::plant::BOMTab tab(db);
+    int row = 0;
+    tab.versions_view()->selectRow(row);
+    if (static_cast<long long>(tab.lines_model().size()) != state.range(0) / versions) {
+        state.SkipWithError("selecting a version does not narrow the tab's lines to it");
+        return;
+    }
+    std::vector<PlainLine> plain;
+    std::vector<torva::plant::BomLineRow> lines;
+    torva::bench::reload_beside_floor(
+        state, tab, [&] { plain = plain_version_lines(db.db_path, version); }, [&] { lines = service.lines(version); },
+        [&] {
+            row = (row + 1) % versions;
+            tab.versions_view()->selectRow(row);
+        });
+}
+BENCHMARK(BM_BomShownVersionSelect)->Args({10000, 20})->UseManualTime()->Unit(benchmark::kMillisecond);
